AppIntentsCommand.cpp states several of its JSON rules more than once. The title and subtitle object is written out in three places. Collecting the ids of a filter's entities is written once for accounts and again for calendars, as is the choice between the requested entities and all of them. In --params, the rule that an absent member keeps its default and a member of the wrong kind is an error exists separately for the id lists and for preventAccess. Please state each of these rules once, so the answers cannot drift apart. Output, error texts and exit statuses must stay exactly as they are.

The command has a small JSON format in both directions, and the code that produces and reads it repeats itself in four ways. Nothing is wrong with the answers today. The weakness is that a change to one rule has to be made in two or three places, and a missed place would still compile and quietly give a different format for one verb.

The clearest repetition is the pair of "title" and "subtitle". `representationJSON` starts its object with it, `filterJSON` nests it under "displayRepresentation", and the display verb builds it again for its own answer. All three read the same two members of a `platform::DisplayRepresentation`. I put the pair into `titlesJSON`, which returns an `rpc::JSONDict`, and let the three places call it.

The return type matters here. `representationJSON` goes on to set the "image" key on the object, so it needs a dictionary and not a finished `rpc::AnyCodable`. The other two places only need something that converts to `AnyCodable`, and a `JSONDict` does that implicitly. Returning the dictionary therefore serves all three without a cast or a lookup.

I considered calling `representationJSON` everywhere instead, since it already exists. That would be wrong, because it always writes the "image" key, with JSON null when there is no image. A suggested filter and the display answer carry no "image" key today, and a reader of the JSON could notice a new null member. The shared part has to be the two titles only, with the image left to entities.

In `filterJSON` the accounts and the calendars each have a loop that appends `id` to a list. The two loops differ only in the element type, so a small template, `idsJSON`, covers both. It appends in the order of the vector it is given, as the loops do. With accounts "a" and "b" and one calendar "a|c", the present loops give `["a","b"]` and `["a|c"]`, and `idsJSON` gives the same two lists.

One detail changes inside `filterJSON`: `displayRepresentation()` is now called while the dictionary is being built, after the ids are collected, as it is today. It is a const member that answers with a value, so holding it in a local first brings nothing. With that local gone, the function body is just the object it returns.

The entities verb repeats the choice `ids ? query.entities(*ids) : query.allEntities()` for each kind, because `entitiesJSON` accepts a finished vector. I let `entitiesJSON` take the query and the optional ids instead. Both queries are instances of the `EntityQuery` template, so `Entity` is deduced from the query just as it is deduced from the vector now. The verb then only decides which query to pass.

The distinction between no ids and an empty list of ids has to survive this. Without `--ids` the optional is empty and every entity is listed. With `--ids []` the optional holds an empty vector, so `entities` is called with no identifiers and finds nothing. The condition still tests the optional and not the vector's size, so both cases answer as they do today. The range of the loop is a temporary vector, and the range-based for keeps it alive until the loop ends.

On the reading side, `readIds` treats an absent member as no error, reads the member, and gives an error text when it has another kind. The preventAccess block in `readParams` does the same three things inline, with `boolean` in place of `stringList` and another ending for the message. I generalise `readIds` into `readMember`, which receives the lenient reader as a function pointer and the wanted kind as text.

A function pointer suits this better than a `std::function` or a branch on the type. `stringList` and `boolean` are both plain functions from a dictionary and a key to an optional, neither is overloaded, and the value type can be deduced from the reader's return type. It must also agree with the type of the target, so passing `boolean` with `choice.accounts` fails to compile. Keeping the reader and its description side by side in each call also makes a mismatched message easy to spot.

The messages have to stay character for character. For `{"accounts": "a"}` the present code gives `--params: "accounts" must be an array of texts`, and the new code assembles the same text from the key and the kind. For `{"preventAccess": 1}` the present literal is `--params: "preventAccess" must be true or false`, and the shared format with the kind "true or false" gives exactly that. Members are still checked in the order accounts, calendars, preventAccess, so an object with several mistakes reports the same one first.

Presence and kind remain separate questions. `{}` leaves both lists empty and preventAccess false, because `value` is not touched when `member` finds nothing. `{"preventAccess": null}` is different: the member probably counts as found, since the lenient reader has no special case for null in its description, and `boolean` then refuses it. Both versions ask the same two functions in the same order, so whatever null gives today, it gives afterwards.

I leave the parse of `--ids` in the entities verb alone. It looks related to `readMember`, but it wraps a bare array in an object just to use `stringList`, and its message is about the flag and not about a member of `--params`. Forcing it through the shared function would need either a second message format or a changed text. `runAppIntentsCommand` keeps its signature, so the extension's main program and the existing tests call it as before.

Tests should pin down the output and not the helpers. The useful cases are the exact JSON of display and suggested without an "image" key, entities for both kinds with no `--ids`, with `--ids []` and with one matching id, and the three wrong-kind messages of `--params`. An object with wrong kinds under both "accounts" and "preventAccess" should report "accounts". All of these follow from the code as it stands, so they can be written first and should pass unchanged afterwards.

@@ -38,9 +38,17 @@
     return {0, rpc::toJSONText(value) + "\n", ""};
 }
 
+// The title and subtitle alone: what display answers and what a filter carries. There is no
+// "image" key.
+rpc::JSONDict titlesJSON(const platform::DisplayRepresentation& representation)
+{
+    return rpc::JSONDict{{"title", representation.title}, {"subtitle", representation.subtitle}};
+}
+
+// An entity's representation: the titles and the image.
 rpc::AnyCodable representationJSON(const platform::DisplayRepresentation& representation)
 {
-    rpc::JSONDict object{{"title", representation.title}, {"subtitle", representation.subtitle}};
+    rpc::JSONDict object = titlesJSON(representation);
     // The "image" key is always present: base64 of the image bytes, or JSON null when there is no
     // image.
     if (representation.image)
@@ -50,13 +58,16 @@
     return object;
 }
 
-// Each entity is listed with its id, name, detail, colour and representation, beside its type's
-// display name. Entity must provide these members and kTypeDisplayName.
+// The query's entities with the given ids, or all of them when no ids are given; an empty list of
+// ids gives no entities. Each entity is listed with its id, name, detail, colour and
+// representation, beside its type's display name. Entity must provide these members and
+// kTypeDisplayName.
 template <typename Entity>
-rpc::AnyCodable entitiesJSON(const std::vector<Entity>& entities)
+rpc::AnyCodable entitiesJSON(const EntityQuery<Entity>& query,
+                             const std::optional<std::vector<std::string>>& ids)
 {
     rpc::JSONList list;
-    for (const auto& entity : entities) {
+    for (const auto& entity : ids ? query.entities(*ids) : query.allEntities()) {
         rpc::JSONDict object;
         object["id"] = entity.id;
         object["name"] = entity.name;
@@ -71,20 +82,23 @@
     return result;
 }
 
+// The ids of the entities, in the same order.
+template <typename Entity>
+rpc::JSONList idsJSON(const std::vector<Entity>& entities)
+{
+    rpc::JSONList ids;
+    for (const auto& entity : entities)
+        ids.emplace_back(entity.id);
+    return ids;
+}
+
 // The chosen entities are reduced to their ids, and the representation is given without an image.
 rpc::AnyCodable filterJSON(const CalvoraFocusFilter& filter)
 {
-    rpc::JSONList accounts, calendars;
-    for (const auto& account : filter.accounts)
-        accounts.emplace_back(account.id);
-    for (const auto& calendar : filter.calendars)
-        calendars.emplace_back(calendar.id);
-    auto representation = filter.displayRepresentation();
-    return rpc::JSONDict{{"accounts", std::move(accounts)},
-                         {"calendars", std::move(calendars)},
+    return rpc::JSONDict{{"accounts", idsJSON(filter.accounts)},
+                         {"calendars", idsJSON(filter.calendars)},
                          {"preventAccess", filter.preventAccess},
-                         {"displayRepresentation",
-                          rpc::JSONDict{{"title", representation.title}, {"subtitle", representation.subtitle}}}};
+                         {"displayRepresentation", titlesJSON(filter.displayRepresentation())}};
 }
 
 rpc::AnyCodable describeJSON()
@@ -109,19 +123,22 @@
     return result;
 }
 
-// A list of texts under `key`, none when it is absent; an error text when
-// it is there with another kind.
-std::optional<std::string> readIds(const rpc::JSONDict& object, std::string_view key,
-                                   std::vector<std::string>& ids)
+// Reads the member `key` of the --params object into `value`, which keeps its default when the
+// member is absent. `read` is the lenient reader of the wanted kind; when it refuses a member that
+// is there, the answer is an error text that names the kind in the words of `kind`.
+template <typename Value>
+std::optional<std::string> readMember(const rpc::JSONDict& object, std::string_view key,
+                                      std::optional<Value> (*read)(const rpc::JSONDict&, std::string_view),
+                                      std::string_view kind, Value& value)
 {
     // For example, {"accounts": "a"} gives an error text, while a params object without "accounts"
-    // leaves ids empty and gives no error.
+    // leaves the accounts empty and gives no error.
     if (!rpc::lenient::member(object, key))
         return std::nullopt;
-    auto list = rpc::lenient::stringList(object, key);
-    if (!list)
-        return "--params: \"" + std::string(key) + "\" must be an array of texts";
-    ids = std::move(*list);
+    auto given = read(object, key);
+    if (!given)
+        return "--params: \"" + std::string(key) + "\" must be " + std::string(kind);
+    value = std::move(*given);
     return std::nullopt;
 }
 
@@ -141,16 +158,16 @@
         return std::string("--params must be a JSON object");
     const auto& object = *json->dictValue();
     FilterChoice choice;
-    if (auto failure = readIds(object, "accounts", choice.accounts))
+    // The first member of the wrong kind, in this order, is the one reported.
+    if (auto failure = readMember(object, "accounts", rpc::lenient::stringList, "an array of texts",
+                                  choice.accounts))
         return *failure;
-    if (auto failure = readIds(object, "calendars", choice.calendars))
+    if (auto failure = readMember(object, "calendars", rpc::lenient::stringList, "an array of texts",
+                                  choice.calendars))
         return *failure;
-    if (rpc::lenient::member(object, "preventAccess")) {
-        auto flag = rpc::lenient::boolean(object, "preventAccess");
-        if (!flag)
-            return std::string("--params: \"preventAccess\" must be true or false");
-        choice.preventAccess = *flag;
-    }
+    if (auto failure = readMember(object, "preventAccess", rpc::lenient::boolean, "true or false",
+                                  choice.preventAccess))
+        return *failure;
     return choice;
 }
 
@@ -244,9 +261,7 @@
             if (!ids)
                 return usageError("--ids must be a JSON array of texts");
         }
-        if (kind == "accounts")
-            return success(entitiesJSON(ids ? accountQuery.entities(*ids) : accountQuery.allEntities()));
-        return success(entitiesJSON(ids ? calendarQuery.entities(*ids) : calendarQuery.allEntities()));
+        return success(kind == "accounts" ? entitiesJSON(accountQuery, ids) : entitiesJSON(calendarQuery, ids));
     }
     // Every verb other than display and perform that reaches this line is unknown.
     if (!takesParams)
@@ -281,10 +296,8 @@
     }
     const CalvoraFocusFilter filter(std::move(accounts.entities), std::move(calendars.entities),
                                     chosen.preventAccess);
-    if (verb == "display") {
-        auto representation = filter.displayRepresentation();
-        return success(rpc::JSONDict{{"title", representation.title}, {"subtitle", representation.subtitle}});
-    }
+    if (verb == "display")
+        return success(titlesJSON(filter.displayRepresentation()));
     // The pinned clock replaces the caller's clock for this save only.
     FocusFilterServices performServices = services.perform;
     if (pinnedClock)
